Inverting a matrix costs the same full 4x4 computation for an ordinary transform as for a projection, although a bottom row of (0, 0, 0, 1) makes much of that arithmetic redundant. The matrix product and transpose also go element by element through index arithmetic. These operations probably run many times per frame, so please make them cheaper. Results must stay the same up to rounding and the sign of zeros, including the zero matrix for singular or non-finite input. The inverse of such a transform may carry an exact (0, 0, 0, 1) bottom row.

The most expensive of these operations is inverse(). It widens the entries to double, forms the 2x2 minors of the top and bottom row pairs, sums six products for det, scans the entries for the singularity test, and then builds the result from cofactors. None of this depends on what kind of matrix it is given.

Most matrices that get inverted are probably plain transforms. The AR frame code, for example, inverts a TRS of a pose with a scale of one, and the result of TRS has a bottom row of exactly (0, 0, 0, 1). For such a matrix c5 is a22 * 1 - 0 * a23, which is just a22. In the same way c4 is a21 and c2 is a20, while c3, c1 and c0 are zero. The present code still computes them all and multiplies them into det.

I therefore want a separate path for affine matrices, chosen by an exact test of the four bottom entries at the start of inverse(). An exact comparison is right here: with a tolerance, a projection with a very small m32 would silently lose its perspective part. A bottom row that is only nearly (0, 0, 0, 1) goes through the general formulas as it does today.

InverseAffine is the general computation with the known zeros and the one substituted. The six s minors of rows 0 and 1 stay, because the translation column still needs s2, s4 and s5. The determinant shrinks to s0 * a22 - s1 * a21 + s3 * a20, with the surviving terms in their present order. I prefer this to transposing the rotation part and negating the translation, because that shortcut holds only for rigid transforms and breaks on scale or shear.

Take a TRS with position (1, 2, 3), no rotation and scale one. Under the present lines c5 is 1, the other c minors are 0 and det is 1. On the new path s0 is 1, s2 is 2, s4 is -1 and the remaining s minors are 0, so det is again 1. The translation column becomes m03 = a22 * s4 = -1, m13 = -a22 * s2 = -2 and m23 = -a23 * s0 = -3. That is the expected inverse, reached without the bottom-row minors.

The case that needs care is a non-finite translation. Today a NaN in a03 reaches det through s2 * c3, because NaN times zero is still NaN, and the isfinite test then returns zero(). The shorter determinant never touches the translation, and the scan for the largest entry skips NaN, so without a further check the new path would return a matrix with NaN in it. I test a03 + a13 + a23 with isfinite first. These are floats widened to double, so three finite values cannot overflow, while a NaN or an infinity always leaves the sum non-finite.

The singularity rule has to be the same on both paths, so it moves into IsSingular and both call it. The limit remains 1e-30 times the largest absolute entry to the fourth power. A scale of (1, 1, 0) has det 0 and largest entry 1, so it still yields zero(). A uniform scale of 0.001 has a determinant of about 1e-9, far above 1e-30, so it is still inverted.

The scan itself also gets cheaper. At present it calls std::fmax on doubles sixteen times, and on some targets that is a library call because of its NaN rules. A plain greater-than comparison on floats finds the same maximum: a comparison with NaN is false, so such an entry is skipped just as fmax skips it. The value is widened to double before the fourth power is taken, which matters because that power of a large float would overflow in single precision.

A caller could notice two small differences in an affine inverse. Its bottom row is now exactly (0, 0, 0, 1) because r starts as the identity and those entries are not written, whereas the general formulas compute them and can leave rounding in the last one for a badly conditioned matrix. An entry that is zero may also have the other sign, which compares equal. Contraction into fused multiply-adds could change rounding as well, so I do not promise identical bits.

In the matrix product, the inner loop over k accumulates one element at a time and reads b(k, c) again for every row. I read the four entries of column c of b once and write each row as a single expression. The storage is column-major, so all four rows then apply the same four weights to contiguous columns of a, which compilers can usually turn into vector operations. I considered intrinsics, but they would tie plain portable code to particular targets for a gain that is probably modest.

The terms are added in the same order, and I keep the leading 0.0f because the present sum starts from it. Without it, a sum of only negative zeros would come out as -0 and might print with a minus sign in logs. As an example, with a translation of 1 along x on the left and a uniform scale of 2 on the right, m00 is 0 + 1 * 2 = 2 and m03 is 1 both before and after, so x = 1 still goes to 3. The transpose is simpler still: it fills an identity and then overwrites every element, while passing the four rows to the four-column constructor gives the same matrix directly.

Tests should compare the inverse of a scaled, rotated and translated matrix against the identity by multiplying back, and do the same for a perspective matrix so that the general path stays covered. They should also pin zero() for a flat scale, and for a NaN and an infinity placed in the translation only, since those are the inputs where the two paths could drift apart. An exact bottom row on an affine inverse is worth asserting too. Any actual speed gain still has to be measured on the target devices.

@@ -3,7 +3,8 @@
  * right. The builders start from the default matrix, which is the identity, or from zero() for
  * perspective projections, and then fill in the entries that differ. lossyScale, rotation and
  * ValidTRS go the other way and read a transform back from the first three columns. The
- * determinant and inverse work in double and round to float only at the end.
+ * determinant and inverse work in double and round to float only at the end. inverse takes a
+ * shorter path when the bottom row is (0, 0, 0, 1), which only projections lack among the builders.
  */
 #include "platform/engine/Matrix4x4.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace platform::engine {
+
+namespace {
+
+// Scale-aware singularity test: compares det with the size of the entries to the fourth power.
+bool IsSingular(const Matrix4x4& m, double det) {
+  float largest = 0.0f;
+  for (int i = 0; i < 16; ++i) {
+    const float entry = std::fabs(m[i]);
+    if (entry > largest) largest = entry;
+  }
+  // The determinant sums products of four entries, so the limit grows with the fourth power too. A
+  // uniform scale of 0.001 has determinant 1e-9 and largest entry 1, well above 1e-30, and is
+  // inverted. The isfinite test catches NaN entries that reach det; the loop above skips them.
+  const double maxAbs = largest;
+  return maxAbs == 0.0 || !std::isfinite(det) || std::fabs(det) <= 1e-30 * maxAbs * maxAbs * maxAbs * maxAbs;
+}
+
+// Inverse of a matrix whose bottom row is exactly (0, 0, 0, 1), or zero() when it is singular. These
+// are the formulas of Matrix4x4::inverse with that row put in: c5, c4 and c2 become a22, a21 and
+// a20, and the other c minors vanish.
+Matrix4x4 InverseAffine(const Matrix4x4& m) {
+  const double a00 = m.m00, a01 = m.m01, a02 = m.m02, a03 = m.m03;
+  const double a10 = m.m10, a11 = m.m11, a12 = m.m12, a13 = m.m13;
+  const double a20 = m.m20, a21 = m.m21, a22 = m.m22, a23 = m.m23;
+  const double s0 = a00 * a11 - a10 * a01, s1 = a00 * a12 - a10 * a02, s2 = a00 * a13 - a10 * a03;
+  const double s3 = a01 * a12 - a11 * a02, s4 = a01 * a13 - a11 * a03, s5 = a02 * a13 - a12 * a03;
+  const double det = s0 * a22 - s1 * a21 + s3 * a20;
+  // The translation does not enter det here, so a NaN in it has to be caught separately.
+  if (!std::isfinite(a03 + a13 + a23) || IsSingular(m, det)) return Matrix4x4::zero();
+  const double k = 1.0 / det;
+  // The bottom row stays that of the identity.
+  Matrix4x4 r;
+  r.m00 = static_cast<float>((a11 * a22 - a12 * a21) * k);
+  r.m01 = static_cast<float>((-a01 * a22 + a02 * a21) * k);
+  r.m02 = static_cast<float>(s3 * k);
+  r.m03 = static_cast<float>((-a21 * s5 + a22 * s4 - a23 * s3) * k);
+  r.m10 = static_cast<float>((-a10 * a22 + a12 * a20) * k);
+  r.m11 = static_cast<float>((a00 * a22 - a02 * a20) * k);
+  r.m12 = static_cast<float>(-s1 * k);
+  r.m13 = static_cast<float>((a20 * s5 - a22 * s2 + a23 * s1) * k);
+  r.m20 = static_cast<float>((a10 * a21 - a11 * a20) * k);
+  r.m21 = static_cast<float>((-a00 * a21 + a01 * a20) * k);
+  r.m22 = static_cast<float>(s0 * k);
+  r.m23 = static_cast<float>((-a20 * s4 + a21 * s2 - a23 * s0) * k);
+  return r;
+}
+
+}  // namespace
 
 // Column i is the four floats from 4 * i on, so the translation in column 3 starts at float 12.
 // index must be 0 to 3.
@@ -168,12 +217,8 @@
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-  Matrix4x4 t;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c)
-      t(r, c) = (*this)(c, r);
-  }
-  return t;
+  // The constructor takes columns, so the rows become the columns.
+  return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)};
 }
 
 float Matrix4x4::determinant() const {
@@ -194,6 +239,7 @@
 // Returns zero() for a matrix it treats as singular, so a caller that must tell has to test for
 // that.
 Matrix4x4 Matrix4x4::inverse() const {
+  if (m30 == 0.0f && m31 == 0.0f && m32 == 0.0f && m33 == 1.0f) return InverseAffine(*this);
   // Adjugate over determinant using the same 2x2 minors, in double for well-conditioned results.
   const double a00 = m00, a01 = m01, a02 = m02, a03 = m03;
   const double a10 = m10, a11 = m11, a12 = m12, a13 = m13;
@@ -204,16 +250,7 @@
   const double c5 = a22 * a33 - a32 * a23, c4 = a21 * a33 - a31 * a23, c3 = a21 * a32 - a31 * a22;
   const double c2 = a20 * a33 - a30 * a23, c1 = a20 * a32 - a30 * a22, c0 = a20 * a31 - a30 * a21;
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Scale-aware singularity test: compare against the size of the entries to the fourth power.
-  double maxAbs = 0.0;
-  for (int i = 0; i < 16; ++i)
-    maxAbs = std::fmax(maxAbs, std::fabs(static_cast<double>(data()[i])));
-  // The determinant sums products of four entries, so the limit grows with the fourth power too. A
-  // uniform scale of 0.001 has determinant 1e-9 and largest entry 1, well above 1e-30, and is
-  // inverted. The isfinite test catches NaN entries, which fmax skips.
-  if (maxAbs == 0.0 || !std::isfinite(det) || std::fabs(det) <= 1e-30 * maxAbs * maxAbs * maxAbs * maxAbs) {
-    return zero();
-  }
+  if (IsSingular(*this, det)) return zero();
   const double k = 1.0 / det;
   Matrix4x4 r;
   // The transpose of the adjugate is built in: entry (r, c) is the cofactor of (c, r). Columns 0
@@ -284,12 +321,12 @@
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r = Matrix4x4::zero();
   for (int c = 0; c < 4; ++c) {
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k)
-        sum += a(row, k) * b(k, c);
-      r(row, c) = sum;
-    }
+    // Column c of the product is the sum of a's columns weighted by column c of b. All four rows use
+    // the same weights on contiguous floats, which suits vector instructions. Starting from 0.0f
+    // keeps a sum of negative zeros at +0.
+    const float b0 = b(0, c), b1 = b(1, c), b2 = b(2, c), b3 = b(3, c);
+    for (int row = 0; row < 4; ++row)
+      r(row, c) = 0.0f + a(row, 0) * b0 + a(row, 1) * b1 + a(row, 2) * b2 + a(row, 3) * b3;
   }
   return r;
 }
